The disconnected screen and its notes window should be easier to use from the keyboard. Today the notes open with a click on the info button, and pressing Escape in the notes window does nothing, although most users expect Escape to dismiss a modal window.

Please let F1 open the notes while the disconnected screen is showing, as if the info button had been clicked. Let a plain Escape close the notes window, with the same result as its title-bar close button, even after the user has clicked into the notes text. The existing ways to open and close the window must keep working.

The notes window has several ways to go away: the title bar's close button, the button in the content, a connecting device and the view's destructor. None of them involves Escape. The constructor of `DisconnectedInfoWindow` only installs the content and stores the owner, and as far as I know `juce::DocumentWindow` gives Escape no meaning of its own. On the opening side, the `DisconnectedView` constructor creates `nextButton`, gives it pictures and registers the listener, but assigns no key to it.

For closing, the right target is `closeButtonPressed`. It already does `delete this`, and its comment explains that `infoWindow` then reads as null, so a later `deleteInfoWindow` does nothing. If Escape ends in the same function, it inherits that behaviour and I need no second deletion path. The window must still be created with `new`, which is already a requirement of that function.

The shortest solution would be an Escape shortcut on the content's button through `addShortcut`. I decide against it because button shortcuts follow key-state changes: the button has to see the key go down and then come up. The notes text is a `juce::TextEditor`, and as I remember the framework, a focused editor consumes the key-down state change instead of passing it to its parents. After a click into the text, the shortcut would then probably stop working, and that is a case the request names explicitly.

A `juce::KeyListener` on the window avoids this. Key presses, like state changes, travel from the focused component up through its parents until something uses them, but a read-only editor should pass Escape on. The window is an ancestor of everything in the content, so its listener gets the key wherever the focus is inside the window. While the window is modal, the framework also redirects keys aimed at a blocked component to the modal one, so the main window having the focus should not matter either.

The listener needs no data, because the framework hands it the component it is attached to. I can therefore write `CloseOnEscape` as a small stateless class in the anonymous namespace and share one function-local static instance, without giving the window another member. The callback casts the component to `juce::DocumentWindow` and calls the virtual `closeButtonPressed`. The window's destructor detaches the listener, which keeps the setup and teardown symmetrical.

Lifetime is the delicate part. When `closeButtonPressed` returns, the window is gone, so the callback must not touch it again. It returns true straight away, which tells the framework that the key was used and stops it from offering the key to the deleted window or its parents. The listener itself is static, so it survives the deletion that it triggers. The destructor calls `removeKeyListener` while the key is still being dispatched, which is harmless because the dispatch ends with that true result.

For opening, a shortcut on `nextButton` is the better fit. The disconnected screen is only a picture and that button, so no text editor competes for the key. A button shortcut also brings the conditions I want: the framework ignores it while the button is not showing or is blocked by another modal component. F1 therefore has no effect once another screen replaces this one, and it does not open a second notes window over the first. It ends in the same click notification as the mouse, so the listener registered on the next line handles both. I still have to check that no other part of the program gives F1 a meaning while this screen is up.

Two inputs show the difference. If the user presses Escape with the notes open, these lines have nothing that reacts today and the window stays. Afterwards `key` equals `juce::KeyPress (juce::KeyPress::escapeKey)`, `closeButtonPressed` runs and the callback returns true. If the user presses Shift+Escape, the modifiers differ, so the callback returns false and the key travels on as it does today. On the screen itself, pressing and releasing F1 does nothing to `nextButton` today, whereas afterwards the release counts as a click.

The opening comment of the file lists how the window is opened and which paths delete it directly, so it has to mention F1 and Escape. I also note in `closeButtonPressed` that the listener arrives there, because someone who changes that function should know it has two callers. Code that calls `createInfoWindow` or `closeButtonPressed` directly, as the screen tests do, needs no adjustment, since neither signature changes.

A test should open the window on the desktop, send Escape through its peer and check that a `SafePointer` to the window becomes null. It should repeat this with the focus in `notesText`, since that case decides the design, and check that Shift+Escape leaves the window open. For F1, it is enough to check that `nextButton` is registered for that shortcut, because running the click would enter the modal loop.

@@ -1,10 +1,10 @@
 /*
  * Draws the screen for the disconnected state and opens a modal notes window with the supported
- * firmware and two links. A click on the screen's button builds the window around a
- * DisconnectedInfoView and runs a modal loop until the window goes away. The window's close button
- * deletes it directly, while the content's button, a connecting device and the view's destructor
- * go through deleteInfoWindow. The view must outlive the window, which uses its look-and-feel and
- * calls back into it.
+ * firmware and two links. A click on the screen's button, or F1 while the screen is showing, builds
+ * the window around a DisconnectedInfoView and runs a modal loop until the window goes away. The
+ * window's close button and the Escape key delete it directly, while the content's button, a
+ * connecting device and the view's destructor go through deleteInfoWindow. The view must outlive
+ * the window, which uses its look-and-feel and calls back into it.
  */
 #include "app/DisconnectedView.h"
 
@@ -24,6 +24,35 @@
 {
     link.setFont (font, false, juce::Justification::centred);
     link.setColour (juce::HyperlinkButton::textColourId, lookColours::gold);
+}
+
+/** Closes the document window it listens to when Escape is pressed without modifiers. It works on
+    key presses and not as a button shortcut, because a focused text editor keeps the key-down state
+    changes that shortcuts rely on to itself. */
+class CloseOnEscape : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* listenedTo) override
+    {
+        if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+            return false;
+
+        auto* window = dynamic_cast<juce::DocumentWindow*> (listenedTo);
+        if (window == nullptr)
+            return false;
+
+        // This may delete the window, so it is not touched afterwards. Returning true keeps the
+        // framework from offering the key to the deleted window.
+        window->closeButtonPressed();
+        return true;
+    }
+};
+
+/** The one listener, shared by all notes windows because it holds no state. */
+CloseOnEscape& closeOnEscape()
+{
+    static CloseOnEscape listener;
+    return listener;
 }
 } // namespace
 
@@ -118,6 +147,9 @@
 {
     setContentNonOwned (&content, false);
     owner = &openedBy;
+    // The window is a parent of everything in the content, so Escape reaches it wherever the
+    // keyboard focus is.
+    addKeyListener (&closeOnEscape());
 }
 
 DisconnectedView::DisconnectedInfoWindow::~DisconnectedInfoWindow()
@@ -126,10 +158,12 @@
     // before it is destroyed. The look-and-feel is released because it belongs to the opener.
     clearContentComponent();
     setLookAndFeel (nullptr);
+    removeKeyListener (&closeOnEscape());
 }
 
 void DisconnectedView::DisconnectedInfoWindow::closeButtonPressed()
 {
+    // The title bar's close button and CloseOnEscape both arrive here.
     // This requires the window to be created with new. infoWindow then reads as null, so a later
     // deleteInfoWindow does nothing.
     delete this;
@@ -141,6 +175,9 @@
     nextButton = std::make_unique<juce::ImageButton> ("next");
     addAndMakeVisible (*nextButton);
     setButtonPictures (*nextButton, juce::translate ("info"));
+    // The framework ignores the shortcut while the button is not showing or is blocked by a modal
+    // window, so F1 neither acts on other screens nor opens a second notes window.
+    nextButton->addShortcut (juce::KeyPress (juce::KeyPress::F1Key));
     nextButton->addListener (this);
     // Without a manager the screen still works, but a connecting device does not close the notes.
     if (auto* manager = MIDIManager::midiManager)
